The tracing screen tests sample the tiles of the label strip instead of checking them all. The layout test looks at the positions of five tiles. The letter and number tests look at the pictures of a few, so "D" to "F" could lose the mark on "E" without a failure. Cover the whole strip: the position of each of the thirty tiles, and, for the letter range and the stepped number range, whether each tile is visible and whether each visible tile shows as current, in range or outside. A failure should name the tile and the look it should have.

The strip has thirty tiles, and three tests make claims about them that they only sample. The layout test reads the positions of tiles 0, 9, 10, 25 and 29 from a small table. The letter test compares the pictures of tiles 1, 2, 3, 5 and 6, and the number test compares tiles 0 to 4, 6, 8, 9, 10 and 29. Only the visibility loops in the letter and number tests run over all the tiles. The comments beside these checks already describe rules for the whole strip, so the assertions are weaker than the stated behaviour.

The letter test shows the gap well. The range is "C" to "F", so tile 2 should look like template 31 and tiles 3 to 5 like template 30. If tile 4 were wrongly given the picture of template 33, the present lines would still pass, because they read tiles 3 and 5 but not 4. The same holds for a stray mark on tile 0 or on any tile from 7 to 25. With the new lines, tile 4 is compared with template 30, and the failure says that tile 4 should look like template 30.

The number test has the same kind of hole. Numbers 1 to 9 in steps of 2 are indexes 0, 2, 4, 6 and 8, and the rest should look like template 33. Tiles 5 and 7 lie inside the span but between the steps, and they are not read today, nor are tiles 11 to 28. A marking loop that ignored the step in part of the range, or one that left marks behind from the earlier start with numbers up to 30, could get past the present checks. Checking each tile closes both cases.

I put the rule for the pictures into one helper, ExpectTiles, which takes the number of visible tiles, the first and last index of the range, and the step. Both tests need the same decision, namely current, in range or outside, and they differ only in those four numbers: 26, 2, 5 and 1 for the letters, and 30, 0, 8 and 2 for the numbers. The alternative is to lengthen the lists of indexes in each test, but then the lists have to be kept complete by hand, which is how such samples come about. I pass the step explicitly in both calls, so the letter test also states that it marks every letter.

The visibility check belongs in the same helper, since the visible count also decides how far the pictures matter. For letters, tiles 26 to 29 are hidden, and the helper asserts that and then skips their pictures. I do not want to pin what picture a hidden tile keeps, because the present test says nothing about it and a child never sees it. For numbers, the count of 30 means that no tile is skipped.

For the layout I replace the table with a loop over tiles 0 to 29 that computes the position from the row and column. The comment above it already gives the rule: 51 apart in rows of ten, starting at (3, 3). Tile 25 still comes out at 258 and 105, as the table has it, and tile 29 at 462 and 105. Tile 19, which is not in the table, is now expected at 462 and 54. The other table entries follow from the same formula, so none of the old checks is lost.

A formula in a test can hide a mistake if it simply copies the code under test, so I keep the worked example for tile 25 in the comment, where a reader can check it by hand. The picture comparison depends on the templates being distinct. The main window fixture gives templates 30 to 33 a picture each in a different colour, so a tile with the wrong look cannot compare equal by accident.

Nothing in the program has to change, because the expectations extend rules that the tests already state. I infer that the untested tiles follow those rules too, since the sampled tiles inside and outside each range do. Each assertion carries the tile index, so a failure points to one tile and not just to the loop.

@@ -25,6 +25,21 @@
     EXPECT_DOUBLE_EQ(c.Top(), top);
     EXPECT_DOUBLE_EQ(c.Width(), width);
     EXPECT_DOUBLE_EQ(c.Height(), height);
+}
+
+// Checks the thirty tiles of the strip after a start: the first `shown` are visible and the rest
+// hidden. Of the visible ones, `first` looks like template 31 (current), every `step`th tile after
+// it up to `last` like 30 (in the range), and the others like 33 (outside it).
+void ExpectTiles(int shown, int first, int last, int step) {
+    FrmMainForm& f = *FrmMain;
+    for (int i = 0; i <= 29; ++i) {
+        EXPECT_EQ(f.AT_Image_AlphaBG(i).Visible(), i < shown) << i;
+        if (i >= shown) continue;
+        const bool inRange = i > first && i <= last && (i - first) % step == 0;
+        const int look = i == first ? 31 : inRange ? 30 : 33;
+        EXPECT_EQ(f.AT_Image_AlphaBG(i).Picture(), f.AT_Image_AlphaBG(look).Picture())
+            << "tile " << i << " should look like template " << look;
+    }
 }
 
 TEST_F(TraceScreenTest, BoardsStripAndHolderAreLaidOut) {
@@ -43,10 +58,9 @@
     EXPECT_TRUE(f.Pict_HolderLesson(0).Visible());
     // The tiles are 51 apart in rows of ten, starting at (3, 3). Tile 25 is row 2, column 5: 3 + 5
     // * 51 = 258 and 3 + 2 * 51 = 105.
-    const int tiles[][3] = {{0, 3, 3}, {9, 462, 3}, {10, 3, 54}, {25, 258, 105}, {29, 462, 105}};
-    for (const auto& t : tiles) {
-        EXPECT_DOUBLE_EQ(f.AT_Image_AlphaBG(t[0]).Left(), t[1]) << t[0];
-        EXPECT_DOUBLE_EQ(f.AT_Image_AlphaBG(t[0]).Top(), t[2]) << t[0];
+    for (int i = 0; i <= 29; ++i) {
+        EXPECT_DOUBLE_EQ(f.AT_Image_AlphaBG(i).Left(), 3 + (i % 10) * 51) << i;
+        EXPECT_DOUBLE_EQ(f.AT_Image_AlphaBG(i).Top(), 3 + (i / 10) * 51) << i;
     }
     for (forms::Control* c : {static_cast<forms::Control*>(&f.TrcPict_Menus),
                               static_cast<forms::Control*>(&f.TrcLbl_Word(0)),
@@ -216,17 +230,9 @@
     Settings.AlphabetStart = "C";
     Settings.AlphabetEnd = "F";
     StartTrace();
-    FrmMainForm& f = *FrmMain;
-    auto tile = [&f](int i) { return f.AT_Image_AlphaBG(i).Picture(); };
-    // With "C" to "F", tile 1 is outside the range (33), tile 2 is current (31), and tiles 3 to 5
-    // are in the range (30). Only 26 letters exist, so tiles 26 to 29 are hidden.
-    EXPECT_EQ(tile(1), tile(33));
-    EXPECT_EQ(tile(2), tile(31));
-    EXPECT_EQ(tile(3), tile(30));
-    EXPECT_EQ(tile(5), tile(30));
-    EXPECT_EQ(tile(6), tile(33));
-    for (int i = 0; i <= 29; ++i)
-        EXPECT_EQ(f.AT_Image_AlphaBG(i).Visible(), i <= 25) << i;
+    // "C" to "F" are tiles 2 to 5, with tile 2 current. Only 26 letters exist, so tiles 26 to 29
+    // are hidden.
+    ExpectTiles(26, 2, 5, 1);
 }
 
 TEST_F(TraceScreenTest, NumberTilesShowEveryStepAndAllThirty) {
@@ -240,15 +246,7 @@
     // The second start uses 1 to 9 in steps of 2, so the indexes are 0, 2, 4, 6 and 8, and 0 is
     // current. Every other tile is out of the range, and all thirty stay visible.
     StartTrace();
-    FrmMainForm& f = *FrmMain;
-    auto tile = [&f](int i) { return f.AT_Image_AlphaBG(i).Picture(); };
-    EXPECT_EQ(tile(0), tile(31));
-    for (int i : {2, 4, 6, 8})
-        EXPECT_EQ(tile(i), tile(30)) << i;
-    for (int i : {1, 3, 9, 10, 29})
-        EXPECT_EQ(tile(i), tile(33)) << i;
-    for (int i = 0; i <= 29; ++i)
-        EXPECT_TRUE(f.AT_Image_AlphaBG(i).Visible()) << i;
+    ExpectTiles(30, 0, 8, 2);
 }
 
 TEST_F(TraceScreenTest, HidingTakesTheScreenDownAndStopsBothTimers) {
